When the last label on an atlas shelf is let go, the shelf keeps its height, so only labels of about that height can use it again. After text sizes change, a full atlas can hold many empty rows and still be widened or cleared, or the new label gets a texture of its own. Once the atlas is full, let the rows of empty shelves serve labels of any height that fits in them, including a label taller than one empty shelf when neighbouring ones are empty too. Until the atlas is full, placement should stay as it is.

A shelf's rows come back only in a limited sense today. When `Release` takes the last label off a shelf, it sets `live` and `x` to 0, so the shelf can be filled again from its start, but its `y` and `h` stay. `Allocate` then offers that shelf only to labels of a similar height: by its own example, a label of height 20 is accepted by shelves 20 to 32 pixels high. For every other height the shelf is dead space.

That hurts when the sizes of the labels change, which probably happens when the window is resized. The old labels are let go after some frames, and the shelves they leave behind suit none of the new ones. If no shelf matches, `Allocate` tries only the rows from `atlasTop_` down and returns false when `atlasTop_ + rounded` is above `kAtlasHeight`. It never asks whether rows higher up are empty.

The cost of that false lands in `Place`. While the atlas is narrower than `kAtlasMaxSize`, `Place` calls `GrowAtlas`, which doubles the width. At the largest width the atlas is cleared if it holds labels not drawn in this frame; otherwise the new label gets its own texture, and separate textures work against the few draws that the shared atlas is there for. All of this can happen while a good part of the atlas is empty.

The simplest remedy would be to drop the upper height limit for empty shelves. I don't want that, because a low label would then claim a tall shelf for good, or at least until it empties again, which is the waste the limit guards against. It also does nothing for the opposite case, where a tall label could fit across two low empty shelves that lie next to each other. So I want two operations: join neighbouring empty shelves, and split a shelf that is higher than the label needs.

Shelves can't simply be erased from `shelves_`, because each label stores its shelf as an index, and `Release` uses `t.shelf` to find it. Erasing from the middle would make the later labels count against the wrong shelf. I therefore keep a shelf that has been joined away in its slot with `h` 0. Such a slot has no living label, since only shelves with `live` 0 are joined, and it can't match a request, because the padded height is at least 2. `AddShelf` takes such a slot before it calls `push_back`, so repeated joining and splitting does not lengthen the vector without end.

`JoinEmptyShelves` searches by `y`, not by index, because after a split the order in the vector no longer follows the order in the atlas. Each empty shelf takes in the empty shelf that starts where it ends, and the search starts over after each join, since the next neighbour may have a lower index. If the joined shelf ends at `atlasTop_`, its rows go back to the unused area by lowering `atlasTop_`. An empty shelf above it that is visited later then ends at the new top and is given back as well.

The timing matters. Joining in `Release` would be eager: a shelf that empties would lose its height at once, although the next label may well be of the same size and could have used it directly. I join only when no shelf matches and the rows below `atlasTop_` don't suffice. Until that moment the choice of position is the same as today, so an atlas with room left behaves as before. `AddShelf` finds no slot with `h` 0 before the first join, so new shelves also keep getting the next index until then.

After joining, the lowered `atlasTop_` may already leave enough room, and then a new shelf is made there in the usual way. Otherwise I pick the lowest empty shelf that is at least `rounded` high, so that tall stretches are saved for tall labels. That shelf is cut to `rounded`, and any rows left over become an empty shelf of their own, which can be joined again later. If nothing is high enough, `Allocate` returns false as it does now, and `Place` goes on to make room as before.

Take an atlas where `atlasTop_` is 508 and `kAtlasHeight` is 512, with two empty shelves of height 20 at `y` 100 and 120 and living labels on both sides of them. A label with a padded height of 37 rounds to 40. Today neither shelf is high enough and 508 + 40 is above 512, so the result is false, and a 512 wide atlas is doubled to 1024. With the change the two shelves become one of height 40 at `y` 100, the label lands at `x` 0, `y` 100, and no rows are left over.

For the other direction, let `atlasTop_` be 500, with an empty shelf of height 60 at `y` 200 between living ones, and a label of padded height 18. It accepts shelves up to 18 + 9 + 2 = 29 high, so 60 is too much, and 500 + 20 is above 512, so today it also fails. Now the label gets a shelf of height 20 at `y` 200, and an empty shelf of height 40 remains at `y` 220 for others.

Old pixels in those rows do no harm. Each label is uploaded with a border of one transparent pixel, and the upload covers the whole padded rectangle, so filtering does not reach leftovers around it. Draws still queued are no new concern either: an emptied shelf is already refilled today under the same condition, that its last label has been let go. A label with a living neighbour on its shelf is never moved, because joining skips every shelf whose `live` is above 0.

Tests should fill the atlas with labels of one size, let them go through `EndFrame`, then ask for labels of a clearly different size and check that `AtlasSize` and `AtlasResets` stay put while the empty rows suffice. Both directions deserve a case, low to tall and tall to low, as does an empty shelf between living ones, whose neighbours must keep their coordinates. Callers may notice that the atlas is widened or cleared less often; the signatures stay the same.

@@ -2,7 +2,8 @@
  * Turns strings into textures ready to draw, rendering each distinct label once and handing back
  * the stored result afterwards. Get looks a label up by key; on a miss Render makes a surface and
  * Place finds room for it through Allocate, growing or clearing the atlas if needed. Each atlas
- * entry counts in its shelf's live number until Release takes it off. Init must come first, with a
+ * entry counts in its shelf's live number until Release takes it off; once the atlas is full, the
+ * rows of shelves with no label left go to labels of any height. Init must come first, with a
  * GL context current, and EndFrame advances the frame number that tells stale labels from fresh
  * ones.
  */
@@ -82,7 +83,7 @@
 
 void TextCache::Release(const TextTexture& t) {
     // Gaps between living labels are not tracked, so a shelf's space comes back only when its last
-    // label goes; its row and height stay.
+    // label goes; its row and height stay until Allocate finds the atlas full and needs the rows.
     if (t.shelf > 0 && size_t(t.shelf) < shelves_.size()) {
         Shelf& s = shelves_[size_t(t.shelf)];
         if (--s.live <= 0) {
@@ -94,11 +95,57 @@
     }
 }
 
+// Makes one shelf of each run of empty ones, and gives the rows back to the unused area when the
+// run ends at top. Labels name their shelf by index, so a shelf joined away keeps its slot, with
+// height 0.
+template <class Shelves> static void JoinEmptyShelves(Shelves& shelves, int* top) {
+    for (size_t i = 1; i < shelves.size(); ++i) {
+        auto& s = shelves[i];
+        if (s.live > 0 || s.h == 0) continue;
+        // Shelves are not in the order of their rows once one was split, so after each join the
+        // search for the next neighbour starts over.
+        for (size_t k = 1; k < shelves.size();) {
+            auto& next = shelves[k];
+            if (next.live == 0 && next.h > 0 && next.y == s.y + s.h) {
+                s.h += next.h;
+                next.h = 0;
+                k = 1;
+            } else {
+                ++k;
+            }
+        }
+        if (s.y + s.h == *top) {
+            *top = s.y;
+            s.h = 0;
+        }
+    }
+}
+
+// Stores a shelf in a slot of height 0 if there is one, else at the end; returns its index.
+template <class Shelves> static size_t AddShelf(Shelves& shelves, const typename Shelves::value_type& shelf) {
+    for (size_t i = 1; i < shelves.size(); ++i) {
+        if (shelves[i].h == 0) {
+            shelves[i] = shelf;
+            return i;
+        }
+    }
+    shelves.push_back(shelf);
+    return shelves.size() - 1;
+}
+
+// The lowest empty shelf at least h high; 0 (the white patch's shelf) when there is none.
+template <class Shelves> static size_t LowestEmptyShelf(const Shelves& shelves, int h) {
+    size_t best = 0;
+    for (size_t i = 1; i < shelves.size(); ++i)
+        if (shelves[i].live == 0 && shelves[i].h >= h && (best == 0 || shelves[i].h < shelves[best].h)) best = i;
+    return best;
+}
+
 bool TextCache::Allocate(int w, int h, int* x, int* y, int* shelf) {
     const int size = atlasSize_;
     if (w > size || h > kAtlasHeight / 2) return false;
     // For h 20, shelves 20 to 32 pixels high are accepted (20 + 10 + 2). Shelf 0 is skipped
-    // because it belongs to the white patch.
+    // because it belongs to the white patch. A slot of height 0 never matches: h is at least 2.
     for (size_t i = 1; i < shelves_.size(); ++i) {
         Shelf& s = shelves_[i];
         // A shelf takes labels a little lower than itself, not much lower (that would waste it).
@@ -112,12 +159,24 @@
         }
     }
     const int rounded = (h + 3) / 4 * 4;
-    if (atlasTop_ + rounded > kAtlasHeight) return false;
-    shelves_.push_back(Shelf{atlasTop_, rounded, w, 1});
+    // Empty shelves are joined only when the atlas is full: until then they keep their heights,
+    // ready for labels of the size they held before.
+    if (atlasTop_ + rounded > kAtlasHeight) JoinEmptyShelves(shelves_, &atlasTop_);
+    size_t at = 0;
+    if (atlasTop_ + rounded <= kAtlasHeight) {
+        at = AddShelf(shelves_, Shelf{atlasTop_, rounded, w, 1});
+        atlasTop_ += rounded;
+    } else {
+        at = LowestEmptyShelf(shelves_, rounded);
+        if (at == 0) return false;
+        // The rows the label does not need become an empty shelf of their own.
+        const Shelf whole = shelves_[at];
+        shelves_[at] = Shelf{whole.y, rounded, w, 1};
+        if (whole.h > rounded) AddShelf(shelves_, Shelf{whole.y + rounded, whole.h - rounded, 0, 0});
+    }
     *x = 0;
-    *y = atlasTop_;
-    *shelf = int(shelves_.size() - 1);
-    atlasTop_ += rounded;
+    *y = shelves_[at].y;
+    *shelf = int(at);
     return true;
 }
 
@@ -179,7 +238,8 @@
     SDL_FreeSurface(label);
     int x = 0, y = 0, shelf = -1;
     bool placed = atlas_ && Allocate(w, h, &x, &y, &shelf);
-    // A label the largest atlas would take: make room (a wider atlas, else a cleared one).
+    // Allocate has already tried the rows of empty shelves. A label the largest atlas would take:
+    // make room (a wider atlas, else a cleared one).
     const bool fits = w <= kAtlasMaxSize && h <= kAtlasHeight / 2;
     // A label 1500 pixels wide needs 1502 with its border, so a 512 atlas doubles twice, to 2048.
     while (!placed && atlas_ && atlasSize_ < kAtlasMaxSize && fits) {
